NeedsShowing is meant to be the cheap check that exports run on every field, and its own comment says that only a block that may need showing is looked at byte by byte. Today, one harmless sign such as "©", or a tab when tabs are kept, ends the sixteen-byte scan, so the whole rest of the text is checked byte by byte. On SSE2 builds, such characters should cost no more than a closer look at the block that holds them, and a kept tab should cost nothing extra. Results must stay exactly the same for every text.

NeedsShowing has two stages on an SSE2 build. The first walks the text in blocks of sixteen bytes and asks MayNeedShowing about each one. The second is a plain loop that applies the exact rule to single bytes. The flaw lies in the handover between them: when MayNeedShowing says yes, the block loop executes a break, and the byte loop then runs from i to text.size(). Nothing leads back to the block loop, although the comment above it says that a block that may need showing is what gets the closer look.

That would be harmless if a yes from MayNeedShowing nearly always meant a real control character, but it is deliberately a rough test. It flags any 0xC2, which is also the lead byte of ordinary signs such as "©", "°" and "«" in UTF-8. It also flags every byte up to 0x1F, so a tab counts even when keepTabs is true and the exact rule accepts it. A long line of notes that starts with a tab therefore gets nothing from the block scan. The answer is still right, but the function stops being the cheap check that the header promises for exports.

A concrete case is a text of 64 bytes that starts with "©", which is 0xC2 0xA9, followed by plain ASCII. At present the first block is flagged, i stays 0, and the loop breaks. The shortcut for the last block does not apply, because i + 16 is 16 and that is not greater than 64. The byte loop then visits all 64 bytes and returns false. With the new lines, the first sixteen bytes get the exact test and prove clean, the blocks at 16, 32 and 48 are passed over whole, and the result is the same false.

The second case is 64 bytes that start with a tab, with keepTabs set. Today the tab is below 0x20, the first block is flagged, and again all 64 bytes are visited one by one. If MayNeedShowing knows that tabs are kept, it does not flag the block at all, and no byte gets the exact test. With keepTabs false the tab still flags the block, the exact test finds it, and the result is true, as it is now.

The central change is to make the exact test something that can run on a range. AnyNeedsShowing takes the text, a start, an end and keepTabs, and the block loop calls it on just the flagged block. If it finds something, NeedsShowing returns true at once; otherwise the loop goes on with the next block. I pass it the whole text rather than a substr of the block, because a C1 control can straddle two blocks. If 0xC2 is byte 15 and 0x85 is byte 16, the first block is flagged for the 0xC2, and IsC1InUtf8 must be able to read byte 16. With a sixteen-byte slice, that pair would be missed, since 0x85 alone does not flag the second block.

The smaller alternative is to keep the break and wrap both loops in an outer loop that returns to block steps after sixteen bytes. That works, but it spreads the position handling over two loops and makes the tail condition harder to follow. Another option is to have MayNeedShowing return the movemask bits and visit only the flagged positions. That would save a few more byte tests, but it needs a bit-scan operation for a gain limited to one block, so I prefer the simple range.

For the tab, MayNeedShowing gets a keepTabs parameter and clears the tab positions from the C0 mask with _mm_andnot_si128. Leaving this out would still give correct results, because the exact test accepts the tab, but text with a tab in every block would then go through the exact test for its whole length.

The tail needs a fresh look because the block loop no longer breaks. When it finishes without returning, i + 16 is always greater than text.size(), so that part of the condition can go. The check of the last sixteen bytes still overlaps bytes that have already been examined. A harmless 0xC2 in the overlap only means that the remaining bytes, fewer than sixteen, are checked singly. If the overlap begins between 0xC2 and its second byte, nothing is lost, because the earlier block already tested that pair. Texts shorter than sixteen bytes go straight to the exact test, as do all texts on builds without SSE2.

The condition for C0 and DEL also stands in Shown, written with oneLine instead of keepTabs. The two must agree, or NeedsShowing could claim a change that Shown does not make. Since I am pulling the condition out anyway, I put it in IsControl and let Shown call it with !oneLine, which is the same condition in both modes. The comments need matching changes: the exact test now stands above MayNeedShowing, and the scan really does continue after a clean block.

The cost is small: a text with 0xC2 in each block now pays for both the block test and the byte test throughout. Tests cannot easily pin down the speed, so they should pin down the answers around the new path: a harmless "©" or a tab in the first block with a real control in a later block, in the tail, or nowhere; a C1 pair across bytes 15 and 16; and lengths just below, at and above multiples of sixteen, each with keepTabs on and off.

@@ -10,6 +10,22 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Whether c is a C0 control or DEL; a tab does not count when tabs are kept.
+bool IsControl(unsigned char c, bool keepTabs) {
+    return (c < 0x20 && !(keepTabs && c == '\t')) || c == 0x7F;
+}
+
+// The exact test of the bytes from `from` up to, not including, `to`: whether one of them is a
+// control character or begins a C1 control in UTF-8, whose second byte may lie at `to`.
+bool AnyNeedsShowing(std::string_view text, std::size_t from, std::size_t to, bool keepTabs) {
+    for (; from < to; ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (IsControl(c, keepTabs) || IsC1InUtf8(text, from))
+            return true;
+    }
+    return false;
 }
 
 void PutEscaped(std::string& out, unsigned char c) {
@@ -32,7 +48,7 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             out += ' ';
-        } else if ((c < 0x20 && (oneLine || c != '\t')) || c == 0x7F) {
+        } else if (IsControl(c, !oneLine)) {
             PutEscaped(out, c);
         } else if (IsC1InUtf8(text, i)) {
             PutEscaped(out, c);
@@ -47,12 +63,14 @@
 } // namespace
 
 #if defined(__SSE2__)
-// Whether a block of sixteen bytes holds a byte that may need showing: a C0 control, DEL, or
-// 0xC2, the lead byte of a C1 control in UTF-8 (also of ordinary letters, which the exact test
-// below tells apart).
-bool MayNeedShowing(const char* at) {
+// Whether a block of sixteen bytes holds a byte that may need showing: a C0 control (but no tab
+// when tabs are kept), DEL, or 0xC2, the lead byte of a C1 control in UTF-8 (also of ordinary
+// letters, which the exact test, AnyNeedsShowing, tells apart).
+bool MayNeedShowing(const char* at, bool keepTabs) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    if (keepTabs)
+        c0 = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), c0);
     const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
     const __m128i lead = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xC2)));
     return _mm_movemask_epi8(_mm_or_si128(c0, _mm_or_si128(del, lead))) != 0;
@@ -63,21 +81,17 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Exports call this for every field: whole blocks are passed over sixteen bytes at a time,
-    // the last one overlapping the block before it; a block that may need showing is looked at
-    // byte by byte.
+    // the last one overlapping the block before it. Only a block that may need showing is looked
+    // at byte by byte; when nothing in it does, the scan goes on with the next block.
     for (; i + 16 <= text.size(); i += 16)
-        if (MayNeedShowing(text.data() + i))
-            break;
-    if (i < text.size() && text.size() >= 16 && i + 16 > text.size() &&
-        !MayNeedShowing(text.data() + text.size() - 16))
+        if (MayNeedShowing(text.data() + i, keepTabs) &&
+            AnyNeedsShowing(text, i, i + 16, keepTabs))
+            return true;
+    if (i < text.size() && text.size() >= 16 &&
+        !MayNeedShowing(text.data() + text.size() - 16, keepTabs))
         return false;
 #endif
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && !(keepTabs && c == '\t')) || c == 0x7F || IsC1InUtf8(text, i))
-            return true;
-    }
-    return false;
+    return AnyNeedsShowing(text, i, text.size(), keepTabs);
 }
 
 std::string ShownField(std::string_view text) {
